The picker tests only cover a picker that gets cancelled: the test helper looks at the list and dismisses the dialog, so no test here checks which path the host hands back when the user confirms a choice. The picker for opening a file has no test here at all, although the file claims to cover file and folder pickers. Please cover confirming a subfolder in the folder picker, and confirming a file in the open picker, including that its list respects the requested filter. A wrong path here would send the program to the wrong data. A confirmation the dialog refuses should fail the test, not leave it waiting.

The helper that drives these tests, PickerLook, polls every 20 milliseconds for a visible QFileDialog, passes it to a callback, and then calls dialog->reject(). The rejection is unconditional, so whatever the callback does to the list, the host always sees a cancelled dialog. RunFolderDialog and RunFileDialog both return std::optional<std::string> with nullopt for a cancel, which means a test built on this helper can only observe the empty result. The other half of that contract, the path the user chose, cannot be reached.

A concrete case shows the gap. Take a starting folder /tmp/a that contains one subfolder, sub. Under the present lines, a callback that selects sub still ends in reject(), so RunFolderDialog returns nullopt. With the helper able to confirm, the same selection should return a path that names /tmp/a/sub. If the host returned /tmp/a instead, for example because it read the dialog's directory and not its selection, the present helper could not reveal it.

I extend PickerLook and do not write a second helper, because finding the dialog and waiting for its entries is the same work in both cases. The constructor gets a second argument, an Answer that is either Cancel or Accept, and Cancel is the default. A test that passes only a callback therefore still compiles and still gets a cancelled picker. The comment above the class says that the picker is cancelled, so it has to mention both endings.

The alternative is to let the callback close the dialog itself, since it already receives the QFileDialog. I decide against it. Poll stops the timer after the callback returns and then rejects, so a callback that accepts would be followed by a reject() on a dialog that is already closed, and that could overwrite its result. Keeping the closing step in Poll gives it one place and one order.

Confirming must go through the dialog's own accept logic, because that is what the user's button triggers. QFileDialog overrides accept() as a protected member, while QDialog declares it public and virtual. Calling it through a QDialog pointer is therefore legal and still runs the QFileDialog version, which validates the selection. Calling QDialog::accept() with a qualified name would bypass that validation and test something no user can do.

That validation has a consequence. When the selection is empty, QFileDialog::accept() in a mode for existing files returns without closing. The timer is already stopped by then, so the modal loop would run on and the test would hang. After the answer, Poll therefore checks isVisible() and rejects a dialog that is still open. The host then returns nullopt and the assertion on the result fails. In the cancel case the dialog is still visible at that point, so it is rejected as it is now.

Selecting an entry is the same step for both new tests, so I put it in the fixture as PickFirst. It makes the first row under the view's root index the current one with setCurrentIndex, which also selects it. Qt's file dialog shares one selection model between its list view and its tree view, so this works whichever of the two the dialog displays. Each test arranges for exactly one entry to be listed, so the first row is unambiguous and sort order does not matter.

For the folder picker, the test starts in a temporary folder with one subfolder and confirms that subfolder. I compare with std::filesystem::equivalent and not as strings. The contract does not say whether a folder comes back with a trailing slash, and both spellings name the same folder. The starting folder is not equivalent to its subfolder, so the mistake I care about still fails the check.

For opening a file, the folder holds note.txt and picture.bmp, and the request carries the filter "Text|*.txt", the description and pattern form that FileDialogRequest documents. The callback records the names in column 0 before it selects the first row. The expected list is just note.txt, and the expected result is the full path of note.txt. Here a plain string comparison is right, because a file path has no trailing slash to vary. The path is ASCII, so its Shift-JIS and UTF-8 forms are the same bytes.

I rely on two things in the host that still have to be checked against its implementation: that it passes the filter on to the dialog as a name filter, and that it returns the selected path without rewriting it. Both are probably so, given the request's fields and the documented meaning of nullopt. I do not assert how the open picker formats times or column widths, since nothing in the request promises that.

Both tests assert picker.Seen() before they look at the path. This separates a picker that never came up from one that returned the wrong answer. Each result is also checked in full: the folder test requires a value before it dereferences the optional, and the file test compares the optional directly with the expected string, so nullopt fails there too.

@@ -1,6 +1,7 @@
 // The desktop host's file and folder pickers as the user sees them.
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -11,9 +12,13 @@
 #include <utime.h>
 
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "qt_fixture.h"
 #include "tests/sys/fixtures.h"
@@ -21,10 +26,13 @@
 namespace {
 
 // Looks at the picker that comes up once its list shows the folder's
-// entries, then cancels it; gives up after two seconds.
+// entries, then cancels it or, when told to, accepts it as its button
+// does; gives up after two seconds.
 class PickerLook {
  public:
-  explicit PickerLook(std::function<void(QFileDialog&, QTreeView&)> look) : look_(std::move(look)) {
+  enum class Answer { Cancel, Accept };
+  explicit PickerLook(std::function<void(QFileDialog&, QTreeView&)> look, Answer answer = Answer::Cancel)
+      : look_(std::move(look)), answer_(answer) {
     QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
     poll_.start(20);
   }
@@ -42,16 +50,26 @@
         seen_ = true;
       }
       poll_.stop();
-      dialog->reject();
+      // QFileDialog hides its accept(); QDialog's is the same virtual call.
+      if (answer_ == Answer::Accept) static_cast<QDialog*>(dialog)->accept();
+      // A picker that refused the answer is still up: the test must end.
+      if (dialog->isVisible()) dialog->reject();
     }
   }
   std::function<void(QFileDialog&, QTreeView&)> look_;
+  Answer answer_;
   QTimer poll_;
   int tries_ = 0;
   bool seen_ = false;
 };
 
-class QtDialogTest : public QtHostTest {};
+class QtDialogTest : public QtHostTest {
+ protected:
+  // Selects the first entry of the picker's list.
+  static void PickFirst(QTreeView& view) {
+    view.setCurrentIndex(view.model()->index(0, 0, view.rootIndex()));
+  }
+};
 
 // The folder picker's list: a folder's time of change in Japanese
 // ("2026/12/10 14:05"), its kind "フォルダ", and the time's column wide enough
@@ -96,4 +114,45 @@
   EXPECT_FALSE(scrolls);
 }
 
+// The folder picked in the list is the answer, not the one the picker
+// started in.
+TEST_F(QtDialogTest, TheFolderPickerAnswersWithTheFolderPicked) {
+  sys::test::TempDir dir;
+  const std::string sub = dir.Path("sub");
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+
+  PickerLook picker([](QFileDialog&, QTreeView& view) { PickFirst(view); }, PickerLook::Answer::Accept);
+  const std::optional<std::string> picked = TestHost().RunFolderDialog("Folder", dir.Path());
+  ASSERT_TRUE(picker.Seen());
+  ASSERT_TRUE(picked.has_value());
+  // The same folder, with or without a slash at its end.
+  EXPECT_TRUE(std::filesystem::equivalent(*picked, sub)) << *picked;
+}
+
+// The picker for opening a file lists the files its filter names and answers
+// with the full path of the one picked.
+TEST_F(QtDialogTest, TheOpenPickerListsTheFilteredFilesAndAnswersWithTheFilePicked) {
+  sys::test::TempDir dir;
+  std::ofstream(dir.Path("note.txt")) << "x";
+  std::ofstream(dir.Path("picture.bmp")) << "x";
+  ui::FileDialogRequest request;
+  request.title = "Open";
+  request.initialDir = dir.Path();
+  request.filter = "Text|*.txt";
+
+  std::vector<std::string> names;
+  PickerLook picker(
+      [&](QFileDialog&, QTreeView& view) {
+        const QAbstractItemModel& list = *view.model();
+        for (int r = 0; r < list.rowCount(view.rootIndex()); ++r)
+          names.push_back(list.index(r, 0, view.rootIndex()).data().toString().toStdString());
+        PickFirst(view);
+      },
+      PickerLook::Answer::Accept);
+  const std::optional<std::string> picked = TestHost().RunFileDialog(request);
+  ASSERT_TRUE(picker.Seen());
+  EXPECT_EQ(names, std::vector<std::string>{"note.txt"});
+  EXPECT_EQ(picked, dir.Path("note.txt"));
+}
+
 }  // namespace
